Each operation that Cam wraps so that calls chain on the derived type spells out the same two steps by hand: call the base, then return the object. The rule is repeated in every such method, and nothing ties the returned object to the base call. A wrapper that forgets its return, or forwards to something that is not a chaining operation, can slip through. Please state the chaining rule once and have all these methods follow it. Callers must notice nothing: the same overloads, return types and exceptions, and still the same object back.

Cam overrides the operations of CamBase so that they return `Cam&`, and a caller can keep chaining on the derived type. Today every one of these overrides has the same body: a statement that calls `CamBase::Something(...)`, followed by `return *this;`. There are 34 such methods, from `Connect` to `DisablePnPEventCallback`, so the rule "run the base operation, then hand back this Cam" is written 34 times.

The repetition matters because the two statements are unrelated as far as the compiler is concerned. The value returned by the base call is dropped without comment, so a wrapper around a base method that returns `void` or `bool` would look exactly as correct as the others. If the `return` is forgotten, the function flows off its end, which is undefined behaviour and which many compilers report only as a warning. Neither mistake is present now, but each new wrapper is another chance to make one.

I want a single expression per method that contains both the base call and the returned object. A small function in an unnamed namespace, `ChainOn`, does this. It takes the Cam and the `CamBase&` that the base operation returned, and it gives the Cam back. A wrapper then reads `return ChainOn(*this, CamBase::Connect(identifier));`. The function is local to this translation unit, so no header has to change and no new symbol is exported.

The second parameter of `ChainOn` is deliberately unused in the body. Its purpose is its type: only an expression that yields a `CamBase&` can be passed. Forwarding to a base method that returns `void`, `bool` or a feature list does not compile. The comment above the function has to say this, because otherwise an ignored parameter looks like an oversight.

The obvious shorter alternative is to downcast the base result, as in `static_cast<Cam&>(CamBase::Connect(identifier))`. That also gives one expression, but it makes the correctness of Cam depend on each base method returning its own object. The base methods probably all do that, yet the present wrappers do not rely on it, because they return `*this` themselves. `ChainOn` keeps that independence: whatever object the base reference names, the caller gets the Cam on which it made the call.

A template that takes a pointer to member, such as `&CamBase::Connect`, would be a real trap here. These methods are virtual, so a call through a member pointer dispatches to the override in Cam, which would call the helper again and recurse without end. The qualified form `CamBase::Connect(identifier)` suppresses virtual dispatch, and it has to stay written out at each call. I put a sentence about the qualification into the comment, since leaving it out is a mistake this form still allows.

A macro could generate the whole definition and save more text. However, it would hide the signatures from a reader and from tools, and these signatures are what someone looks for, above all in the `SetFeature` family. A lambda passed to a helper would work as well, but it adds captures and braces to every method for no gain over an ordinary argument.

The order of events stays as it is. A function's arguments are evaluated completely before its body runs, so the base operation has finished by the time `ChainOn` returns the Cam. If the base operation throws, the exception leaves the wrapper during the evaluation of the argument. `ChainOn` is then never entered and nothing is returned, which matches the present behaviour, where the exception skips `return *this;`.

The `SetFeature` overloads need the most care. Each wrapper passes its own parameter on under its declared type, so `CamBase::SetFeature(name, value)` picks the base overload for `bool`, `const char*`, `ZylString`, `double`, `int` or `std::int64_t` exactly as it does now. Wrapping the call in another call does not affect that choice, because overload resolution for the inner call depends only on its own arguments. The comments that explain why the `const char*` and `int` overloads exist therefore remain true, and I leave them alone.

Take an unconnected camera and the expression `cam.SetImageBufferCount(4).SetImageBufferCycleCount(4)`. Under the present lines, the first call runs the base method with 4 and returns `cam`, and the second does the same for the cycle count, so the result is a `Cam&` to `cam`. Under the new lines, the first wrapper evaluates `CamBase::SetImageBufferCount(4)`, passes the resulting reference to `ChainOn` and returns `cam`. The second wrapper follows the same path with its own 4, so both settings and the returned reference are identical.

For the failing case, take `cam.StopStreaming().ClearImages()` on the same unconnected camera. According to the contract of CamBase, `StopStreaming` raises NotConnectedException "No device connected!". Today the exception leaves before `return *this;`, and `ClearImages` is not reached. With the new form it leaves while the argument of `ChainOn` is being evaluated, so `ClearImages` is again not reached and the caller sees the same exception.

Callers do things like `Vireon::Cam().Connect(kSerial)`, where the camera is a temporary. The returned reference names that temporary, both before and after, and it is valid until the end of the full expression. `ChainOn` takes and returns references only, so it neither copies a Cam nor creates another feature table. That matters, because a copy would share the connection and thereby keep it open for longer.

The comment at the top of the file says that each method forwards and then returns `*this`. That describes the old two-step body, so I reword it to say that the forwarding call goes through `ChainOn`. The part about FeatureAccess and its ownership keeps its meaning and is only wrapped differently.

Since nothing observable should change, a test should pin down identity, type and exceptions. For operations that need no device, such as `SetImageBufferCount` and `SetUserBufferMode`, it can compare the address of the returned object with `&cam`, and check that the static type is `Cam&`. For an operation that does need the device, it can check that the exception from the base still reaches the caller. One call for each `SetFeature` overload on a connected camera would confirm that every value type still arrives at its own base overload.

@@ -1,14 +1,26 @@
 /*
  * Wraps CamBase so that each operation returns Cam& instead of CamBase&, which lets calls chain on
- * the derived type. Each such method only forwards to the base method of the same name and then
- * returns *this. A Cam also owns one FeatureAccess built over itself. Both constructors create it,
- * the destructor deletes it, and f() hands it out.
+ * the derived type. Each such method is one forwarding call to the base method of the same name,
+ * passed through ChainOn, which gives the Cam back. A Cam also owns one FeatureAccess built over
+ * itself. Both constructors create it, the destructor deletes it, and f() hands it out.
  */
 #include "vireon/Cam.h"
 
 #include "vireon/FeatureAccess.h"
 
 namespace Vireon {
+
+namespace {
+
+// The one place where an operation of CamBase becomes a chaining step of Cam. The base call is
+// written as the second argument, so it is complete before the Cam is returned, and an exception
+// from it goes straight to the caller. Its result is only a type check: a base method that does not
+// return CamBase& cannot be forwarded this way. The Cam itself comes from the first argument, so no
+// downcast is needed. The base call must stay qualified with CamBase::, because an unqualified one
+// would dispatch back to the override that makes it.
+Cam& ChainOn(Cam& cam, CamBase& /*baseResult*/) { return cam; }
+
+}  // namespace
 
 // The FeatureAccess is given this object, so it belongs to exactly one Cam and is never taken from
 // the other side of a copy.
@@ -30,177 +42,143 @@
 Cam::~Cam() { delete featureAccess; }
 
 Cam& Cam::Connect(const ZylString& identifier) {
-    CamBase::Connect(identifier);
-    return *this;
+    return ChainOn(*this, CamBase::Connect(identifier));
 }
 
 Cam& Cam::Disconnect() {
-    CamBase::Disconnect();
-    return *this;
+    return ChainOn(*this, CamBase::Disconnect());
 }
 
 Cam& Cam::StartStreaming() {
-    CamBase::StartStreaming();
-    return *this;
+    return ChainOn(*this, CamBase::StartStreaming());
 }
 
 Cam& Cam::StopStreaming() {
-    CamBase::StopStreaming();
-    return *this;
+    return ChainOn(*this, CamBase::StopStreaming());
 }
 
 Cam& Cam::SetFeature(const ZylString& name, bool value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 // Without this overload a string literal would pick SetFeature(bool), since const char* to bool is
 // a standard conversion and wins over the user-defined conversion to ZylString.
 Cam& Cam::SetFeature(const ZylString& name, const char* value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 Cam& Cam::SetFeature(const ZylString& name, const ZylString& value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 Cam& Cam::SetFeature(const ZylString& name, double value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 // An int argument matches this exactly and is not ambiguous between the bool, double and int64
 // overloads; the base widens it to int64.
 Cam& Cam::SetFeature(const ZylString& name, int value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 Cam& Cam::SetFeature(const ZylString& name, std::int64_t value) {
-    CamBase::SetFeature(name, value);
-    return *this;
+    return ChainOn(*this, CamBase::SetFeature(name, value));
 }
 
 Cam& Cam::Execute(const ZylString& name) {
-    CamBase::Execute(name);
-    return *this;
+    return ChainOn(*this, CamBase::Execute(name));
 }
 
 Cam& Cam::WriteFeatureStack(const FeatureStack& stack) {
-    CamBase::WriteFeatureStack(stack);
-    return *this;
+    return ChainOn(*this, CamBase::WriteFeatureStack(stack));
 }
 
 Cam& Cam::ReadMemory(std::uint64_t address, void* buffer, std::uint64_t length) {
-    CamBase::ReadMemory(address, buffer, length);
-    return *this;
+    return ChainOn(*this, CamBase::ReadMemory(address, buffer, length));
 }
 
 Cam& Cam::WriteMemory(std::uint64_t address, const void* buffer, std::uint64_t length) {
-    CamBase::WriteMemory(address, buffer, length);
-    return *this;
+    return ChainOn(*this, CamBase::WriteMemory(address, buffer, length));
 }
 
 Cam& Cam::ClearImages() {
-    CamBase::ClearImages();
-    return *this;
+    return ChainOn(*this, CamBase::ClearImages());
 }
 
 Cam& Cam::EnableImageCallback(const ZylImageCallback& callback) {
-    CamBase::EnableImageCallback(callback);
-    return *this;
+    return ChainOn(*this, CamBase::EnableImageCallback(callback));
 }
 
 Cam& Cam::DisableImageCallback() {
-    CamBase::DisableImageCallback();
-    return *this;
+    return ChainOn(*this, CamBase::DisableImageCallback());
 }
 
 Cam& Cam::SetUserBufferMode(bool enable) {
-    CamBase::SetUserBufferMode(enable);
-    return *this;
+    return ChainOn(*this, CamBase::SetUserBufferMode(enable));
 }
 
 Cam& Cam::AddUserBuffer(BufferBase* buffer) {
-    CamBase::AddUserBuffer(buffer);
-    return *this;
+    return ChainOn(*this, CamBase::AddUserBuffer(buffer));
 }
 
 Cam& Cam::RevokeUserBuffer(BufferBase* buffer) {
-    CamBase::RevokeUserBuffer(buffer);
-    return *this;
+    return ChainOn(*this, CamBase::RevokeUserBuffer(buffer));
 }
 
 Cam& Cam::SetImageBufferCount(std::uint64_t count) {
-    CamBase::SetImageBufferCount(count);
-    return *this;
+    return ChainOn(*this, CamBase::SetImageBufferCount(count));
 }
 
 Cam& Cam::SetImageBufferCycleCount(std::uint64_t count) {
-    CamBase::SetImageBufferCycleCount(count);
-    return *this;
+    return ChainOn(*this, CamBase::SetImageBufferCycleCount(count));
 }
 
 Cam& Cam::SetSynchronFeatureMode(bool enable) {
-    CamBase::SetSynchronFeatureMode(enable);
-    return *this;
+    return ChainOn(*this, CamBase::SetSynchronFeatureMode(enable));
 }
 
 Cam& Cam::SetAdjustFeatureValueMode(bool enable) {
-    CamBase::SetAdjustFeatureValueMode(enable);
-    return *this;
+    return ChainOn(*this, CamBase::SetAdjustFeatureValueMode(enable));
 }
 
 Cam& Cam::EnableChunk(const ZylString& name) {
-    CamBase::EnableChunk(name);
-    return *this;
+    return ChainOn(*this, CamBase::EnableChunk(name));
 }
 
 Cam& Cam::DisableChunk(const ZylString& name) {
-    CamBase::DisableChunk(name);
-    return *this;
+    return ChainOn(*this, CamBase::DisableChunk(name));
 }
 
 Cam& Cam::EnableEvent(const ZylString& name, std::uint32_t queueSize) {
-    CamBase::EnableEvent(name, queueSize);
-    return *this;
+    return ChainOn(*this, CamBase::EnableEvent(name, queueSize));
 }
 
 Cam& Cam::DisableEvent(const ZylString& name) {
-    CamBase::DisableEvent(name);
-    return *this;
+    return ChainOn(*this, CamBase::DisableEvent(name));
 }
 
 Cam& Cam::ClearEvents(const ZylString& name) {
-    CamBase::ClearEvents(name);
-    return *this;
+    return ChainOn(*this, CamBase::ClearEvents(name));
 }
 
 Cam& Cam::EnableEventCallback(const ZylEventCallback& callback, const ZylString& name) {
-    CamBase::EnableEventCallback(callback, name);
-    return *this;
+    return ChainOn(*this, CamBase::EnableEventCallback(callback, name));
 }
 
 Cam& Cam::DisableEventCallback(const ZylString& name) {
-    CamBase::DisableEventCallback(name);
-    return *this;
+    return ChainOn(*this, CamBase::DisableEventCallback(name));
 }
 
 Cam& Cam::ClearPnPEvents() {
-    CamBase::ClearPnPEvents();
-    return *this;
+    return ChainOn(*this, CamBase::ClearPnPEvents());
 }
 
 Cam& Cam::EnablePnPEventCallback(const ZylEventCallback& callback) {
-    CamBase::EnablePnPEventCallback(callback);
-    return *this;
+    return ChainOn(*this, CamBase::EnablePnPEventCallback(callback));
 }
 
 Cam& Cam::DisablePnPEventCallback() {
-    CamBase::DisablePnPEventCallback();
-    return *this;
+    return ChainOn(*this, CamBase::DisablePnPEventCallback());
 }
 
 // Non-const reference from a const method; the object lives exactly as long as this Cam.
